Loading negative receipts into an open order selection a second time stores every matching receipt again, even though its order is already there. The same happens when a second request covers a period that overlaps the first. The window then holds two orders for one receipt, both marked for export, so the money could be sent twice. Loading negative receipts should add only receipts that have no order in the selection yet. Orders already there should stay as they are, including anything the user has changed on them. Payments must not cause a receipt to be left out.

`AddNegativeReceipts` checks the request, then checks that the table is open, and then passes the whole result of `SelectNegativeReceipts` to `table.append`. `append` only calls `write(rows)`, so whatever it receives becomes new records. Nothing between the selection and the store asks whether a receipt is already in the table. The existing comments describe this function purely as an addition to selected payments, and a second addition does not seem to have been considered.

A repeat is easy to produce. The window calls this function directly with its current request, and the table stays open after the first load, so the open check passes again. The harm is more than a cluttered list, because each row is a payment order and a duplicate row can become a duplicate transfer. A changed period has the same effect: if the first request covers January and the second covers January and February, the January receipts match both.

Suppose the table holds one payment with `MNum` 7, and the request finds receipts 7 and 9. The first call stores both receipts, giving three rows. Under the present lines a second identical call stores receipts 7 and 9 again, giving five rows. Under the new lines the second call finds both numbers among the stored receipt rows, passes an empty list to `append`, and leaves three rows. If receipt 12 has been entered in the meantime, only 12 is added and the table has four rows.

That example also shows why `MNum` alone is not enough. Payments are read from mok1 and receipts from ipl1, so a payment and a receipt can probably carry the same number. Comparing against every stored row would drop receipt 7 on the very first call because payment 7 is present, and a missing order is as bad as a doubled one. I therefore collect numbers only from stored rows for which `isReceiptRow` is true. That helper accepts both `Receipt` and `EmployeeReceipt`, so a receipt is still recognised if it has been reassigned between a client and an employee since it was loaded.

I considered putting the check inside `OrderWorkTable::append`. Its declared contract is that the given rows are added after those already there, and it knows nothing about where they came from. Making it drop rows silently would surprise any other caller. The rule about receipts belongs to `AddNegativeReceipts`, so the filter runs there, through a small local function that takes the found and the stored rows. The comment on `append` should say that it does not look for repeats, so that the division is clear.

Another way would be to remove the stored receipt rows and write the fresh selection in their place. That would pick up corrections made to a receipt after it was loaded, but it would also discard the user's work on those rows, such as a cleared `Formuoti` mark or a changed purpose text, and it would give them new `Nr` values. Keeping the stored row is the safer choice. A user who wants everything read afresh can run the selection again, because `RunSelection` replaces the table contents.

The returned text does not change. A repeat that finds nothing new still returns an empty `QString`, as a request with no matching receipts does now, so the window shows no new message. The order of the added rows stays that of the selection, because the filter walks the found rows in sequence. The stored rows are read with `table.rows()`, which costs one extra pass over the work table per load; that is acceptable for an action a user starts by hand. The set of numbers needs `QSet`, so its header joins the Qt includes.

A test should load negative receipts twice after one selection and expect the row count and the `Nr` values to be the same after both loads. It should change a receipt row through `update` between the two loads and expect the change to survive. A further case should give a payment and a receipt the same `MNum` and expect both rows after the first load. The last should widen the period for the second load and expect only the receipts outside the first period to be added.

@@ -4,7 +4,8 @@
  * Selection reads the headers and their related records with one query per kind, and select()
  * joins them in memory into OrderRow values. RunSelection replaces the contents of the work table
  * with payments, while AddNegativeReceipts adds to a table that is already open, so it has to come
- * second. Rows are numbered when they are stored, and later updates find them by that number.
+ * second. It may be repeated: a receipt that already has a row in the table is not added again.
+ * Rows are numbered when they are stored, and later updates find them by that number.
  */
 #include "bank/orders/order_selection.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -466,6 +468,20 @@
     return r;
 }
 
+// Picks the found receipts that have no row among the stored ones yet, in the order they were
+// found. Payments and receipts come from different tables, so a payment may carry the same MNum as
+// a receipt; only stored rows of a receipt kind are compared. Client and employee receipts count
+// alike, so a receipt moved from one to the other since it was stored is still recognised.
+QList<OrderRow> receiptsNotStored(const QList<OrderRow> &found, const QList<OrderRow> &stored) {
+    QSet<qint64> present;
+    for (const OrderRow &r : stored)
+        if (isReceiptRow(r.kind)) present.insert(r.MNum);
+    QList<OrderRow> out;
+    for (const OrderRow &r : found)
+        if (!present.contains(r.MNum)) out << r;
+    return out;
+}
+
 }  // namespace
 
 // Returns the message for the first problem found, or an empty text when the selection may run.
@@ -539,7 +555,8 @@
 }
 
 // Keeps the present rows and leaves open_ alone; AddNegativeReceipts tests for an open table
-// before it calls this.
+// before it calls this. Every row given is stored: repeats are not looked for here, so the caller
+// has to leave out what the table already holds.
 void OrderWorkTable::append(QList<OrderRow> rows) { write(rows); }
 
 // Opens its own read-only handle and reads the whole table on each call, so the result is a copy
@@ -608,7 +625,12 @@
     // Receipts are an addition to selected payments, so without an open table the user is asked to
     // select first. A faulty request is reported before this.
     if (!table.isOpen()) return QStringLiteral("Atrinkite pavedimus, kuriuos norėsite eksportuoti.");
-    table.append(SelectNegativeReceipts(dataFolder, request, settings));
+    const QList<OrderRow> found = SelectNegativeReceipts(dataFolder, request, settings);
+    // The same request may be run twice, or a second one may cover part of the first period. A
+    // second row for one receipt would be a second transfer of the same money, so only receipts
+    // without a row are added. Rows already there keep their Nr and whatever the user changed on
+    // them.
+    table.append(receiptsNotStored(found, table.rows()));
     return QString();
 }
 
